Tests can make the user center answer a good login without a `data_id` or with an empty one, but they cannot do the same to the address endpoint. `ip=TEXT` only swaps in another address, and an empty `ip` means the caller's own, so the game's handling of a reply with no usable address goes untested. Let `POST /admin/usercenter` take `ipreply=normal|noip|emptyip|nullip|longip`: the usual reply, no `ip` field, an empty string, a JSON null, or 100000 digits. An unknown `ipreply` should get a 400 and change nothing. Requests without `ipreply` keep working as today.

The address endpoint has one way to succeed today. Once `appid` is `Roulette`, it sends `ret` as `"0"` together with an `ip` field, which holds `state->ip` when that is set and `CallerAddress(req)` otherwise. The admin handler can change the text of that field, but not whether the field is there or what JSON type it has. The login side is better served, because the admin endpoint also takes `reply`, whose documented modes include an answer without `data_id` and one with an empty `data_id`.

The gap is easiest to see with an empty address. If a test posts `ip=` to get an empty string, the handler stores `""`, and the address handler reads that as "not set". A caller at 127.0.0.1 then gets `{"ip":"127.0.0.1","ret":"0"}`, which is the ordinary reply. I can't change the meaning of an empty `ip`, because the comment in the admin handler promises that it brings back the caller's own address, and tests probably use it to restore the default.

So the mode needs a setting of its own. I could add address modes to `reply`, but that string describes the login, and one value would then have to stand for two endpoints. A test could no longer combine a bad address with an empty id. A separate `ipreply`, kept in `ipReply` beside the other strings, leaves the two independent and matches how `reply` is already stored as a plain string with `"normal"` as its default.

I choose the modes by what `ip=TEXT` cannot produce. `noip` leaves the field out, `emptyip` sends `""`, and `nullip` sends a JSON null, which a client that expects a string may treat differently from a missing field. `longip` sends 100000 digits, which would be awkward to pass as a parameter. I leave out a mode for malformed text, since `ip=nonsense` already gives that. In every mode the status stays 200 and `ret` stays `"0"`, so the bad address is the one thing a test has to reason about.

With `ipreply=noip`, the same caller at 127.0.0.1 gets `{"ret":"0"}`. With `ipreply=emptyip` it gets `{"ip":"","ret":"0"}`, and with `ipreply=nullip` it gets `{"ip":null,"ret":"0"}`. After `ipreply=normal` it gets `{"ip":"127.0.0.1","ret":"0"}` again. The check on `appid` still comes first, so a request for another app gets `ret` `"1002"` whatever the mode is.

A misspelt mode deserves an answer. If `ipreply=noipp` were stored as it came, `AnswerAddress` would fall through to its last line and send a normal reply, and a test would believe it had exercised the failure path. I therefore check the name with `IsAddressReply` and answer 400 with `unknown ipreply`. The check comes before the assignments, so a request such as `ip=10.0.0.1&ipreply=noipp` leaves the stored address alone too. An `ipreply` that is present but empty is also unknown and gets the 400. I don't add such a check to `reply`, because that would change what existing requests get.

The two address settings need a clear precedence. A mode other than `normal` hides the stored `ip` but does not erase it. If a test sets `ip=10.0.0.1`, then `ipreply=noip`, then `ipreply=normal`, the endpoint reports 10.0.0.1 again. Equally, posting only `ip` while the mode is `noip` does not switch the mode back, in keeping with the rule that a parameter left out keeps its current value.

Locking needs a little care, since handlers may run on several threads. The present address handler holds the mutex while it builds and sets the reply. With a 100000-digit body that would mean serialising it under the lock, so I copy the mode and the address out in one short scope and answer afterwards. Reading both under the same lock also means that an admin request changing the two together is seen either whole or not at all. The caller's address comes from the request itself and can be worked out after the lock is released.

The comments have to follow. The one on the mutex says it guards both strings, which stops being true with a third, so it should speak of all the strings below it. The opening comment is the natural place to describe `ipreply`, with one line per mode and the rule about unknown names, so that someone writing a test finds the accepted values without reading the handlers.

A test should go through each mode and check the parsed JSON: `ip` absent for `noip`, an empty string for `emptyip`, null for `nullip`, and a string of length 100000 for `longip`. It should then return to `normal` and see a previously set address come back. One more case should post a new `ip` with a misspelt `ipreply`, expect 400, and confirm that the address endpoint answers as it did before. Finally, a request that carries just `ip` should still get `ok` and take effect in normal mode.

@@ -4,6 +4,14 @@
  * stages: secret present, query form, signature, then the reply mode, and only a normal reply
  * reaches the database. The handlers share one CenterState, while the database is captured by
  * reference and must outlive them.
+ *
+ * Besides ip and reply, POST /admin/usercenter takes ipreply, the mode of the address endpoint:
+ *   normal   the address set with ip, or else the caller's own
+ *   noip     no ip field at all
+ *   emptyip  ip is an empty string
+ *   nullip   ip is a JSON null
+ *   longip   ip is a string of 100000 digits
+ * An unknown ipreply is answered 400, and that request changes nothing.
  */
 #include "UserCenterService.h"
 
@@ -22,10 +30,12 @@
 namespace {
 
 struct CenterState {
-    // Guards both strings, since the server may run handlers on several threads at once.
+    // Guards all the strings below, since the server may run handlers on several threads at once.
     std::mutex mutex;
     std::string ip;                // reported instead of the caller's address when set
     std::string reply = "normal";  // normal | noid | emptyid
+    // A mode that IsAddressReply knows; any but "normal" hides `ip` without erasing it.
+    std::string ipReply = "normal";
 };
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -36,6 +46,23 @@
 std::string CallerAddress(const httplib::Request& req) {
     const std::string& a = req.remote_addr;
     return a.rfind("::ffff:", 0) == 0 ? a.substr(7) : a;
+}
+
+// Whether `mode` is one of the modes AnswerAddress can reply in.
+bool IsAddressReply(const std::string& mode) {
+    return mode == "normal" || mode == "noip" || mode == "emptyip" || mode == "nullip" ||
+           mode == "longip";
+}
+
+// Answers the address endpoint in `mode`. Only "normal" sends `address`; the other modes report
+// success too, but with an ip that is missing or of no use.
+void AnswerAddress(httplib::Response& res, const std::string& mode, const std::string& address) {
+    if (mode == "noip") return Json(res, 200, {{"ret", "0"}});
+    if (mode == "emptyip") return Json(res, 200, {{"ret", "0"}, {"ip", ""}});
+    if (mode == "nullip") return Json(res, 200, {{"ret", "0"}, {"ip", nullptr}});
+    if (mode == "longip")
+        return Json(res, 200, {{"ret", "0"}, {"ip", std::string(100000, '1')}});
+    Json(res, 200, {{"ret", "0"}, {"ip", address}});
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -60,9 +87,16 @@
         [state](const httplib::Request& req, httplib::Response& res) {
             if (req.get_param_value("appid") != "Roulette")
                 return Json(res, 200, {{"ret", "1002"}, {"msg", "unknown app"}});
-            std::lock_guard lock(state->mutex);
-            Json(res, 200,
-                 {{"ret", "0"}, {"ip", state->ip.empty() ? CallerAddress(req) : state->ip}});
+            std::string mode, address;
+            {
+                // Both are copied under one lock, so a request that changes the two together is
+                // never seen half done.
+                std::lock_guard lock(state->mutex);
+                mode = state->ipReply;
+                address = state->ip;
+            }
+            if (address.empty()) address = CallerAddress(req);
+            AnswerAddress(res, mode, address);
         });
     host.AddEndpoint(
         "login", ServiceHost::Method::Get, "/quor/user/login",
@@ -103,10 +137,19 @@
     host.AddEndpoint("admin-usercenter", ServiceHost::Method::Post, "/admin/usercenter",
                      [state](const httplib::Request& req, httplib::Response& res) {
                          std::lock_guard lock(state->mutex);
+                         // An unknown ipreply is refused before anything is changed, so that a
+                         // misspelt mode does not pass for a normal reply.
+                         const std::string ipReply = req.get_param_value("ipreply");
+                         if (req.has_param("ipreply") && !IsAddressReply(ipReply)) {
+                             res.status = 400;
+                             res.set_content("unknown ipreply", "text/plain");
+                             return;
+                         }
                          // A parameter left out keeps its current value; an empty ip brings back
                          // the caller's own address.
                          if (req.has_param("ip")) state->ip = req.get_param_value("ip");
                          if (req.has_param("reply")) state->reply = req.get_param_value("reply");
+                         if (req.has_param("ipreply")) state->ipReply = ipReply;
                          res.set_content("ok", "text/plain");
                      });
 }
